On a desktop whose monitors have different scale factors, the reported monitor positions do not fit together. Each position is multiplied by that monitor's own scale alone, so a monitor to the right of a 2x one can be reported as lying inside it, and a pointer position can then fall within the bounds of both. Monitors that do not overlap on the desktop should not overlap in the physical pixels we report. Work areas and the pointer position should follow the same layout. Sizes must stay as they are, and so must every value when all monitors share one scale.

GDK describes all monitors in one shared space of application pixels, while the rest of the program wants physical pixels. Today `monitor_info` gets there by multiplying a monitor's x and y by that monitor's own scale. That is right for a size, because a monitor's width depends on its own scale only. It is wrong for a position, because the distance from zero to a monitor's left edge is usually made up of other monitors, and those may have another scale.

Take two monitors of 1920x1080 application pixels side by side, the left one at (0, 0) with scale 2 and the right one at (1920, 0) with scale 1. The present lines report the left one at x 0 with a width of 3840, and the right one at x 1920 with a width of 1920. The right monitor therefore lies wholly inside the left one. A pointer at (2000, 100) is over the right monitor and is reported as (2000, 100), which is within both sets of bounds, so a caller that looks for the monitor under the pointer can pick the wrong one. With the scales swapped, the right monitor is reported at 3840 although the left one ends at 1920, which leaves a gap that is not on the desktop.

The position has to come from the layout of all monitors. Along one axis, a monitor should start no earlier than the physical end of each monitor that ends at or before it in application pixels. `physical_start` computes this: for each such monitor it takes that monitor's own physical start, adds its physical length and any space left in between, and keeps the largest result. If two monitors do not overlap on the desktop, one of them ends before the other begins on at least one axis, and this rule keeps them apart on that axis.

In the first example the right monitor now starts at 0 + 1920 * 2 = 3840, exactly where the left one ends. The pointer at (2000, 100) is 80 application pixels into the right monitor, so it becomes 3840 + 80 = 3920, with y still 100. With the scales swapped, the right monitor starts at 1920 and the false gap is gone.

Space that no monitor accounts for also needs a scale, and I use the smallest one on the desktop. What matters is that it is the same for every monitor, because otherwise two monitors would be placed by different measures and could overlap again. It also keeps the common case exact: when all scales are equal, every term is multiplied by the same number and the result is the application coordinate times the scale, as today. As far as I know GDK uses one scale for the whole screen on X11, so only Wayland sessions with mixed scales should see different numbers.

I considered multiplying every position by one common scale, such as the largest. That would also avoid overlaps, but two neighbours with scale 1 would drift apart as soon as a 2x monitor was connected elsewhere. Some gaps remain with my rule too: a monitor to the right of two stacked ones with different scales clears the wider of them and leaves space beside the narrower. No placement can keep the true sizes and always make every edge meet, and a gap does less harm than an overlap.

Work areas and the pointer must use the same origin, or they would leave the monitor they belong to. `physical_point` therefore takes a monitor and a point, converts the distance from the monitor's corner with that monitor's scale, and adds it to the corner's physical position. The monitor's own corner, the work area's corner and the pointer all go through it. If GDK finds no monitor at the pointer, the coordinates are returned unscaled, which is what a scale of 1 gives today.

Two details need care. `physical_start` recurses, so it only follows monitors that begin strictly before the given coordinate; a monitor of zero width can then not make it call itself for ever. The number of calls grows quickly with the monitors in a row, but it is small for any ordinary desk. Monitors at negative coordinates stay in order and apart, although with mixed scales the monitor at zero may then no longer be reported at zero.

A test should pin down both orders of the 2x and 1x pair, a point inside the second monitor, and a desktop with one scale whose values stay plain products. The position in `WindowState` is converted elsewhere, probably with the window's own scale, and whether it needs the same layout on Wayland still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Monitors and the pointer, in physical pixels.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "backend_gtk.h"
@@ -8,8 +10,53 @@
 
 namespace {
 
-// GDK reports application pixels, so positions and sizes are converted with this monitor's own
-// scale. The work area is the part left free by panels and docks.
+// What one monitor covers of one axis, in application pixels, and its scale.
+struct Span {
+  int begin;
+  int end;
+  int scale;
+};
+
+// Where application pixel `logical` of one axis lies in physical pixels: past the physical end of
+// every monitor that ends at or before it. Space that no monitor accounts for counts at the
+// smallest scale, so with one scale everywhere this is logical * scale. `spans` is never empty.
+std::int64_t physical_start(const std::vector<Span>& spans, int logical) {
+  const int gap_scale = std::ranges::min(spans, {}, &Span::scale).scale;
+  std::int64_t start = physical(logical, gap_scale);
+  for (const Span& span : spans) {
+    if (span.begin >= logical || span.end > logical) continue;
+    const std::int64_t end =
+        physical_start(spans, span.begin) + physical(span.end - span.begin, span.scale);
+    start = std::max(start, end + physical(logical - span.end, gap_scale));
+  }
+  return start;
+}
+
+// A point on `monitor` in physical pixels: the distance from the monitor's corner, converted with
+// its own scale, added to where that corner lies among all monitors.
+PhysicalPosition physical_point(GdkMonitor* monitor, int x, int y) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  std::vector<Span> columns;
+  std::vector<Span> rows;
+  GdkRectangle area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* other = gdk_display_get_monitor(display, i)) {
+      const int other_scale = gdk_monitor_get_scale_factor(other);
+      gdk_monitor_get_geometry(other, &area);
+      columns.push_back({area.x, area.x + area.width, other_scale});
+      rows.push_back({area.y, area.y + area.height, other_scale});
+    }
+  }
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  gdk_monitor_get_geometry(monitor, &area);
+  return {physical_start(columns, area.x) + physical(x - area.x, scale),
+          physical_start(rows, area.y) + physical(y - area.y, scale)};
+}
+
+// GDK reports application pixels, so sizes are converted with this monitor's own scale, and
+// positions with the layout of all monitors. The work area is the part left free by panels and
+// docks.
 Monitor monitor_info(GdkMonitor* monitor, GdkMonitor* primary) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry;
@@ -20,9 +67,9 @@
   const char* model = gdk_monitor_get_model(monitor);
   return Monitor{
       .name = model == nullptr ? "" : model,
-      .position = {physical(geometry.x, scale), physical(geometry.y, scale)},
+      .position = physical_point(monitor, geometry.x, geometry.y),
       .size = {physical_extent(geometry.width, scale), physical_extent(geometry.height, scale)},
-      .work_position = {physical(work_area.x, scale), physical(work_area.y, scale)},
+      .work_position = physical_point(monitor, work_area.x, work_area.y),
       .work_size = {physical_extent(work_area.width, scale),
                     physical_extent(work_area.height, scale)},
       .scale_factor = static_cast<double>(scale),
@@ -38,7 +85,8 @@
 
 }  // namespace
 
-// Lists the monitors in GDK's index order; without a display the list is empty.
+// Lists the monitors in GDK's index order; without a display the list is empty. Monitors that do
+// not overlap on the desktop do not overlap here either, whatever their scales.
 std::vector<Monitor> GtkBackend::monitors() {
   std::vector<Monitor> list;
   GdkDisplay* display = gdk_display_get_default();
@@ -73,10 +121,11 @@
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  // The scale comes from the monitor at the pointer, the same one monitor_info uses for it, so the
-  // position can be compared with that monitor's bounds. With no monitor the scale is 1.
-  const int scale = monitor == nullptr ? 1 : gdk_monitor_get_scale_factor(monitor);
-  return PhysicalPosition{physical(x, scale), physical(y, scale)};
+  // With no monitor the scale is 1.
+  if (monitor == nullptr) return PhysicalPosition{x, y};
+  // monitor_info places the monitor's corners in the same way, so the position can be compared
+  // with that monitor's bounds.
+  return physical_point(monitor, x, y);
 }
 
 }  // namespace platform::backend
